Support the full 64-bit number range in the record helpers. Today `requireInt` turns an integer above 2^63 - 1 into a negative number, while `optionalInt` refuses it as out of range. `deepEquals` treats 18446744073709551615 and -1 as equal although `deepHash` gives them different input, and it calls a large integer equal to a real that is merely close to it. `requireInt` should refuse such integers with the same error as `optionalInt`, and `deepEquals` should compare numbers by exact value, with 1 still equal to 1.0 and equal values still hashing alike. Otherwise records silently carry or match wrong numbers.

Two parts of this code make a promise about numbers that they keep only for ordinary sizes. The integer readers are meant to throw when a value is out of range, and `deepEquals` is meant to compare numbers by value. Both go wrong near the edges of the 64-bit range, and in both cases the result is a plausible wrong answer instead of an error.

The reader side is the simpler one. `requireInt` checks `is_number_integer` and then returns `value.get<qint64>()`. That check is also true for unsigned values, and the conversion is a plain cast. A member holding 9223372036854775808, which is 2^63, therefore comes back as -9223372036854775808. `optionalInt` given the same member goes through `truncatedInt`, gets nothing back and throws a message ending in "is out of range: 9223372036854775808". The same number is thus refused or corrupted depending on whether the field is optional.

This matters for real fields. The sync cursor reads `lastPulledAt` with `requireInt`, and a timestamp that turns negative probably looks like a very old pull and not like damaged data. I want `requireInt` to fail with the same text that `optionalInt` already uses, so I move the range check and its message into one helper, `integerInRange`, and let both readers call it after their own type check. `optionalInt` keeps its results and its message, because the helper does exactly what its last lines do now.

On the comparison side, `deepEquals` ends in `return a == b`, which leaves mixed number kinds to nlohmann. For an unsigned and a signed operand the library casts the unsigned one to signed. Parsed JSON text stores 18446744073709551615 as unsigned and -1 as signed, so the comparison becomes -1 == -1 and yields true. `deepHash` converts the same two values to double, so it hashes roughly 1.8e19 for one and -1.0 for the other. Values that compare equal then hash differently, which breaks the one rule a hash container depends on.

For an integer and a real, the library converts the integer to double. Beyond 2^53 that conversion rounds, so 9007199254740993 becomes 9007199254740992.0 and compares equal to that real. The integers 9007199254740992 and 9007199254740993 are still unequal to each other, yet both equal the same real. Equality stops being transitive, and that is no sound basis for the product records, which compare and hash through these functions.

I considered refusing mixed kinds altogether, so that an integer never equals a real. That would be short, but it would break the rule that 1 equals 1.0, which the comment in `deepHash` states outright. Converting both sides to double is no better, because it would make neighbouring large integers equal to each other as well. An exact comparison is the only choice that keeps the ordinary cases and corrects the extreme ones.

So I add `sameNumber` and call it from `deepEquals` when both sides are numbers. Two reals compare as doubles, as they do now, so NaN remains unequal to itself. Two integers go to `sameInteger`, which compares the signs first and then the 64-bit patterns. The sign check is necessary because -1 and 2^64 - 1 have the same pattern. With it, 18446744073709551615 against -1 gives false, while a signed 5 against an unsigned 5 still gives true.

For a mixed pair, `realEqualsInteger` converts the real to an integer and not the other way round, since a whole real inside the range converts without loss. It first refuses a real with a fraction, and NaN fails the same test because it never equals its own truncation. Then it checks the range that belongs to the integer's sign before casting, because casting a double that does not fit is undefined behaviour. Infinity passes the fraction test but fails the range test. Negative zero satisfies `real >= 0` and converts to 0, so it still equals an integer 0.

The upper bounds must be exclusive. 2^63 and 2^64 are exact as doubles, but 2^63 - 1 and 2^64 - 1 are not and would round up to the powers themselves. `truncatedInt` already uses this reasoning with a local `limit` of 9223372036854775808.0. I turn that value into the shared constant `twoTo63`, next to `twoTo64`, so the same bound is not written twice. The condition in `truncatedInt` keeps its form and therefore its results.

`deepHash` needs no new computation. If two numbers have exactly the same value, converting them to double gives the same double, so they still hash alike. The reverse does not hold: 9007199254740992 and 9007199254740993 share a hash although they are unequal. That is an ordinary collision, which `deepEquals` then resolves. I extend the comment there to say so, because someone could otherwise take the lossy conversion for an oversight and change it without checking it against the comparison.

Callers notice two things. `requireInt` now throws `std::invalid_argument` for an integer above 2^63 - 1, where it used to return a negative number. `deepEquals` returns false for some pairs of extreme numbers that it used to accept. Integers that fit `qint64` are read as before, and integers up to 2^53 in magnitude compare with reals as before, because they convert to double exactly.

Tests should pin down both edges. For `requireInt`, 9223372036854775807 should be returned and 9223372036854775808 should throw with the key in the message. For `deepEquals`, 1 and 1.0 should be equal with equal hashes, and so should 9007199254740992 and 9007199254740992.0. The pairs 18446744073709551615 and -1, 9007199254740993 and 9007199254740992.0, and 18446744073709551615 and 18446744073709551616.0 should all be unequal. One of these pairs should also sit inside a list within an object, so that the recursion is covered too.

@@ -32,6 +32,59 @@
                                 + value.type_name());
 }
 
+// The ends of the 64-bit ranges as reals. Both are exclusive upper bounds: the powers of two are
+// exact as doubles, while 2^63 - 1 and 2^64 - 1 would be rounded up to them.
+constexpr double twoTo63 = 9223372036854775808.0;
+constexpr double twoTo64 = 18446744073709551616.0;
+
+// Reads a value that the caller has already checked to be a JSON integer.
+qint64 integerInRange(const char* key, const Json& value)
+{
+    const std::optional<qint64> number = truncatedInt(value);
+    // Only an unsigned value above 2^63 - 1 gives none here, since the caller has ruled out reals.
+    if (!number)
+        throw std::invalid_argument(std::string("\"") + key + "\" is out of range: " + value.dump());
+    return *number;
+}
+
+bool isNegativeInteger(const Json& integer)
+{
+    return !integer.is_number_unsigned() && integer.get<std::int64_t>() < 0;
+}
+
+bool sameInteger(const Json& a, const Json& b)
+{
+    // -1 and 2^64 - 1 have the same 64-bit pattern, so the signs have to agree as well.
+    return isNegativeInteger(a) == isNegativeInteger(b)
+        && a.get<std::uint64_t>() == b.get<std::uint64_t>();
+}
+
+// Converts the real and not the integer: a whole real within the range converts without loss,
+// while an integer beyond 2^53 may be rounded as a double.
+bool realEqualsInteger(double real, const Json& integer)
+{
+    // NaN is refused here too, as it equals nothing.
+    if (std::trunc(real) != real)
+        return false;
+    if (isNegativeInteger(integer))
+        return real >= -twoTo63 && real < 0
+            && static_cast<std::int64_t>(real) == integer.get<std::int64_t>();
+    return real >= 0 && real < twoTo64
+        && static_cast<std::uint64_t>(real) == integer.get<std::uint64_t>();
+}
+
+// Compares two JSON numbers by their exact value, whichever way each of them is stored.
+bool sameNumber(const Json& a, const Json& b)
+{
+    if (a.is_number_float() && b.is_number_float())
+        return a.get<double>() == b.get<double>();
+    if (a.is_number_float())
+        return realEqualsInteger(a.get<double>(), b);
+    if (b.is_number_float())
+        return realEqualsInteger(b.get<double>(), a);
+    return sameInteger(a, b);
+}
+
 }  // namespace
 
 // A text comes back without quotes; other values come back in their JSON form.
@@ -72,7 +125,7 @@
     const Json& value = member(object, key);
     if (!value.is_number_integer())
         wrongType(key, "an integer", value);
-    return value.get<qint64>();
+    return integerInRange(key, value);
 }
 
 std::optional<QString> optionalText(const Json& object, const char* key)
@@ -103,12 +156,7 @@
     // A real is refused even when it is whole, so 5.0 throws while 5 is read.
     if (!value.is_number_integer())
         wrongType(key, "an integer or null", value);
-    const std::optional<qint64> number = truncatedInt(value);
-    // Only an unsigned value above 2^63 - 1 gets here, since the check above has already ruled out
-    // reals.
-    if (!number)
-        throw std::invalid_argument(std::string("\"") + key + "\" is out of range: " + value.dump());
-    return number;
+    return integerInRange(key, value);
 }
 
 std::optional<qint64> truncatedInt(const Json& value)
@@ -127,10 +175,9 @@
         return std::nullopt;
     // 2^63 is exact as a double; anything truncating into [-2^63, 2^63) converts.
     const double truncated = std::trunc(value.get<double>());
-    constexpr double limit = 9223372036854775808.0;
     // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
     // upper bound is exclusive because 2^63 itself does not fit; -3.7 truncates to -3 and passes.
-    if (!(truncated >= -limit && truncated < limit))
+    if (!(truncated >= -twoTo63 && truncated < twoTo63))
         return std::nullopt;
     return static_cast<qint64>(truncated);
 }
@@ -162,6 +209,9 @@
         }
         return true;
     }
+    // The library's own comparison casts between the number kinds, which makes 2^64 - 1 equal -1.
+    if (a.is_number() && b.is_number())
+        return sameNumber(a, b);
     return a == b;
 }
 
@@ -192,7 +242,9 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
-        // 1 and 1.0 are equal, so they must hash alike.
+        // 1 and 1.0 are equal, so they must hash alike. Numbers of the same exact value always
+        // convert to the same double. Large integers that differ may share one as well, which is
+        // only a collision that deepEquals resolves.
         return qHashMulti(seed, 5, value.get<double>());
     default:
         return qHashMulti(seed, 0);
